The judge treats time in which the host service took no readings as if it had watched the host throughout. If the service is stopped for a few seconds while a host owes an answer, for instance because both are suspended from the terminal, the first reading afterwards can end a healthy host as stalled or hung. It can also lead to the operator being told that the host waits for a core. A long gap between readings, while something is owed, should not count against the host's time limits. CPU work measured across the gap should still be charged, and a host that really is stuck should still be ended once readings resume.

The judge works from two kinds of evidence. One is CPU work, which arrives as totals in `HostWork` and is charged to the oldest thing owed. The other is wall time, measured from stored points such as `m_lastSignOfLife`, `m_headStarted` and the `at` of each `Demand`. The work figures come from the kernel and stay right however rarely they are read. The wall times only mean something if somebody was reading in between.

At present `observe` writes `m_lastReading` but does not use it, so a five second interval is handled exactly like a short one. The service can easily miss that long: it may be suspended from the terminal along with its hosts, held in a debugger, or kept off every core. None of these says anything about the host, yet the elapsed time goes onto the host's clocks.

The stall rule shows it most plainly. Suppose the last reading with a sign of life is at 10.1 s, both processes are stopped, and the next reading is at 15.1 s, before the host has run again: `ran` has not grown and `runnable` is 0. `judge` then computes 5.0 s since the last sign of life, which is past the three second `kStallLimit`, and returns `stalled`. The host is ended for a pause it had no part in.

The other wall clock rules suffer in the same way. Take a frame that is not its program's first, which started 0.6 s before the pause and has cost 0.6 s of work. After the same five seconds its wall time reads 5.6 s, so it passes both the one second `kHungFrameLimit` and the 500 ms `kHungFrameWork`, and it is called hung. Without the pause it still has 0.4 s left before the wall limit applies.

The starvation notice is misled by a different route. `HostWork::asked` counts a runnable thread as having wanted a core for the whole interval. If eight threads are runnable at the first reading after a five second stop, that one reading adds 40 s of demand and almost no `ran`. A build that then runs on a single thread for 1.8 s has 1.8 s out of 41.8 s, which is below the 5 percent of `kStarvedShare`, and the operator is told that the host waits although it has a core to itself.

I want to take such a gap out of the clocks instead of resetting them. When `observe` finds that something is owed and that the last reading is at least `kUnwatchedGap` old, it moves every stored time forward by the length of the gap. What passed before the gap stays on each clock, so a host that was already blocked for two seconds needs only one more watched second to count as stalled. A plain reset would forgive that time, and repeated pauses could then keep a stuck host alive for much longer.

A time may also lie inside the gap, for example when an answer was taken after the last reading. Adding the full gap would put it in the future, so `pastGap` limits the result to `now`. The mapping keeps the order of times, which matters because the slow rule compares `frame.started` with `m_framesSince`. For the same reason I move the finished frames and `m_framesSince` along with `m_headStarted`; moving only some of them would let the slow window mix two time scales.

The threshold is half of `kStallLimit`, that is 1.5 s. A shorter gap is treated as it is now, and it cannot reach the three second limit by itself. The conversion to milliseconds before the division is needed, because halving a whole number of seconds would round to one second. I keep the constant in the anonymous namespace, since it is a detail of how readings are interpreted and callers have no use for it.

Work is still charged over a gap. If only the service was stopped and the host kept drawing, the growth of `own` is real cost and belongs to the oldest thing owed, so a build that has used up its work limit is ended at the first reading. A runaway frame is ended a little later than today, because its wall time has to reach the limit in watched time. That delay is at most the one second of the hung rule, or the two seconds of the slow rule for a program's first frame. I accept it, because the frame may well have been finished during the gap with its answer still waiting to be read.

The demand of the gap's own interval is left out entirely, because runnable at the end does not show that a thread was waiting all along. The earlier entries stay and move forward with everything else, so the two second window continues where it stopped. The pruning loop goes under the same condition as the push: it relies on an entry having just been added, and entries that were inside the window at the last reading are still inside it after the move.

Idle time needs separate care. When `owe` is called on a host that owed nothing, the last reading may be old simply because there was nothing to watch. I therefore set `m_lastReading` to `now` there, so that the gap is measured from the moment the work was sent. This also covers a pause that falls right after that moment: `m_lastWork` is empty then and the reading only sets the baseline, but the clocks are still corrected, because the correction does not depend on `m_lastWork`. While nothing is owed, `observe` leaves the clocks alone.

`judge` and `notice` can in principle be asked at a time for which no reading has been taken yet. Both then hold clocks that still contain the gap, so both say nothing until the next reading has removed it. `notice` does this only while something is owed, so that an idle host can still be reported as drawing again. The service probably takes a reading just before it asks, in which case these checks change nothing, but the guarantee should not depend on the order of the calls.

Callers can notice one more consequence. After a gap, the `lateFor` of a verdict and the wall time of an answer that follows the corrected reading no longer include the unwatched time. I think this is the more useful figure, since both are there to describe the host, and the signatures and the kinds of verdict and notice stay as they are.

A test should pin the stall example first: no verdict at 15.1 s, and `stalled` at 18.1 s if short readings continue to show no life. A second should check that the frame with 0.6 s of work survives the pause and is hung 0.4 s later if it goes on. A third should feed the eight runnable threads and expect no `waiting`, and a fourth should let a build's work pass `kBuildLimit` during the gap and expect `buildTooLong` at once. Existing cases that advance in short steps are unaffected; one that jumped 1.5 s or more in a single reading while something is owed would see the new behaviour, so that still has to be checked.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A gap between two readings of at least this length, while the host owes
+// something, is time nobody watched it. A service that runs reads more often
+// than this, so such a gap says that the service itself did not run (stopped
+// from the terminal along with its hosts, held in a debugger, kept off every
+// core) and nothing about the host. Half the stall limit: a shorter gap,
+// which still counts in full, cannot make a stall by itself.
+constexpr std::chrono::milliseconds kUnwatchedGap = std::chrono::milliseconds(ShaderHostJudge::kStallLimit) / 2;
+
+bool unwatched(ShaderHostJudge::Clock::time_point lastReading, ShaderHostJudge::Clock::time_point now)
+{
+    return now - lastReading >= kUnwatchedGap;
+}
+
+// Where a clock that started at `at` has to start for the gap between
+// `lastReading` and `now` not to be on it: what passed before the gap stays,
+// and a clock that started within the gap starts now. Keeps the order of
+// the times it is given.
+ShaderHostJudge::Clock::time_point pastGap(ShaderHostJudge::Clock::time_point at,
+                                           ShaderHostJudge::Clock::time_point lastReading,
+                                           ShaderHostJudge::Clock::time_point now)
+{
+    return std::min(at + (now - lastReading), now);
+}
 
 std::chrono::milliseconds millis(ShaderHostJudge::Clock::duration duration)
 {
@@ -34,6 +58,9 @@
         // reading only sets the baseline (the idle time is nobody's work).
         m_lastSignOfLife = now;
         m_lastWork.reset();
+        // Nor is the idle time a gap in the readings: there was nothing to
+        // watch. One is counted from here at the earliest.
+        m_lastReading = now;
         m_demand.clear();
     }
     m_owed.push_back({what, now});
@@ -73,13 +100,35 @@
 
 void ShaderHostJudge::observe(const HostWork& work, Clock::time_point now)
 {
+    const bool gap = !m_owed.empty() && unwatched(m_lastReading, now);
+    if (gap) {
+        // Every clock goes on as if the gap had not been. All of them move,
+        // so that the times stay comparable with each other.
+        const auto takeOut = [&](Clock::time_point& at) { at = pastGap(at, m_lastReading, now); };
+        takeOut(m_headStarted);
+        takeOut(m_lastSignOfLife);
+        takeOut(m_framesSince);
+        if (m_promptSince)
+            takeOut(*m_promptSince);
+        for (DoneFrame& frame : m_frames) {
+            takeOut(frame.started);
+            takeOut(frame.done);
+        }
+        for (Demand& demand : m_demand)
+            takeOut(demand.at);
+    }
     if (m_lastWork) {
         const auto ran = std::max(work.ran - m_lastWork->ran, 0ns);
         if (!m_owed.empty()) {
+            // Work is work, watched or not: the kernel counted it.
             m_headWork += std::max(work.own - m_lastWork->own, 0ns);
-            m_demand.push_back({now, ran, std::max(work.asked - m_lastWork->asked, 0ns)});
-            while (m_demand.front().at < now - kStarvedWindow)
-                m_demand.pop_front();
+            // The demand is not: a thread runnable now counts as having asked
+            // for the whole interval, and over a gap it may have been stopped.
+            if (!gap) {
+                m_demand.push_back({now, ran, std::max(work.asked - m_lastWork->asked, 0ns)});
+                while (m_demand.front().at < now - kStarvedWindow)
+                    m_demand.pop_front();
+            }
         }
         // Running, or runnable and waiting for a core, is life; a stopped,
         // traced or blocked host does neither.
@@ -92,6 +141,10 @@
 
 std::optional<ShaderHostJudge::Notice> ShaderHostJudge::notice(Clock::time_point now)
 {
+    // The clocks still hold a gap that the next reading takes out: until
+    // then there is nothing to tell of a host that owes something.
+    if (!m_owed.empty() && unwatched(m_lastReading, now))
+        return std::nullopt;
     if (m_saidWaiting) {
         if (!m_owed.empty() && now - m_headStarted >= kStarvedAfter)
             m_promptSince.reset();
@@ -120,7 +173,9 @@
 
 std::optional<ShaderHostJudge::Verdict> ShaderHostJudge::judge(Clock::time_point now) const
 {
-    if (m_owed.empty())
+    // No host is ended on time nobody watched it: with a gap up to now, the
+    // next reading comes first and takes it out of the clocks.
+    if (m_owed.empty() || unwatched(m_lastReading, now))
         return std::nullopt;
     if (now - m_lastSignOfLife >= kStallLimit)
         return Verdict{Verdict::Kind::stalled, millis(now - m_lastSignOfLife)};
@@ -142,7 +197,9 @@
     if (now - m_headStarted >= kHungFrameLimit && m_headWork >= kHungFrameWork && !m_programsFirstFrame)
         return Verdict{Verdict::Kind::hung, millis(now - m_headStarted)};
     // The slow rule: the frames of this program done within the window, and
-    // the one being drawn once it is over the budget.
+    // the one being drawn once it is over the budget. The window is one of
+    // watched time: observe() has taken the gaps out of all these times, so
+    // frames from both sides of a gap are judged together.
     std::chrono::nanoseconds work{0};
     std::size_t frames = 0;
     std::optional<Clock::time_point> firstSlow;
